`screenshot_automation_setup_dialog` can only take a picture of the conditions page, so a layout fault on any other page of the "Automation Mode" dialog goes unseen. Let the program take an optional page title, spelled as in the page list, and picture that page instead. It should fail when no page has that title, printing the titles that exist, and when the dialog does not show the page selected under its caption. More than one argument should give the usage text. Picturing another page must not change which page the dialog opens on next time. Without a title the program works as it does now.

The program opens the setup dialog, checks that the conditions page is shown and, after 500 milliseconds, saves whatever the dialog shows to the path in `CALVETRO_SCREENSHOT`. It reads nothing from the command line, and its usage text names only the environment variable. The dialog is a list of pages, but nothing between the check and `SavePicture` selects another one. The alarms, the outputs, the actions and the recorders therefore cannot be pictured with this program.

I take the page from the command line rather than from a second environment variable. The picture path is required and stays where it is, while the page is a choice made per run and reads naturally as an argument. I read it through `application.arguments()` after `QApplication` is constructed, because Qt has then taken out its own options such as `-platform offscreen`. A title is better than an index here: an index changes its meaning when a page is added to the list, and it says nothing to someone reading the command.

The dialog already offers what the selection needs: `GetPages`, `ShowPage`, `GetShownPage`, and `GetTitle(true)` on each page for the list title. So I go through the pages, compare titles exactly, and call `ShowPage` on the match. Selecting a row in the `QListWidget` would also work, but `ShowPage` is the dialog's public way to do it. The widgets are then free to serve as evidence. After the call I require that `GetShownPage` answers the page, that the current list item carries the title, and that the caption is a space followed by `GetTitle(false)`. I expect the caption to be built that way for every page, as it probably is for the conditions, but this still has to be checked against the individual pages.

One side effect needs care. The dialog stores its selected page in the profile when it goes and restores it at the next opening. If a run ended with another page selected, the next run could open on that page and fail the check for the conditions. I therefore remember the page shown before the selection and show it again once the picture is saved. `ShowPage` does nothing for a page that is not in the list, so a dialog that shows no page needs no extra guard, and a run without a title just selects the page that is already shown.

Take the argument `Conditions`. At present it is ignored; with the new lines it is found in the list, shown and checked, and the picture is the same page. Now take `Nonsense`. At present the program ignores it as well, saves the conditions page and exits with 0 if the checks pass. With the new lines it prints `no page "Nonsense"; the pages are:` followed by the list titles, and the exit code is 1.

A failed selection sets `result` to 1 and still lets the timer save a picture, just as the failed check above it does. That picture helps to see what the dialog showed instead, and the normal path through the event loop is kept. An empty argument counts as no title, which suits scripts that pass a variable that may be empty. More than one argument gives the usage text and exit code 2, because the likely cause is a title of several words without quotes, and taking only its first word would give a puzzling message.

A test should pin down four runs: no argument, a title other than the conditions, an unknown title, and two arguments. The run without an argument should come again after the one with another title, since that order shows whether the selection is put back before the dialog stores it. The existing invocation needs no change, because with no title the new selection step is skipped.

@@ -1,8 +1,9 @@
 // Opens the "Automation Mode" dialog as the automation pane's Setup button does (over a main
 // window, without blocking it) and saves a picture of it to the path in CALVETRO_SCREENSHOT. Fails
 // when the dialog does not open or does not show its first page, the conditions, selected under its
-// caption.
-// Usage: CALVETRO_SCREENSHOT=<picture> screenshot_automation_setup_dialog
+// caption. Given a page title as in the page list, it then shows that page for the picture, and also
+// fails when there is no such page or the dialog does not show it selected under its caption.
+// Usage: CALVETRO_SCREENSHOT=<picture> screenshot_automation_setup_dialog [page title]
 #include "automation/ProcessControlMode.h"
 #include "automation/ProcessControlSetupDialog.h"
 #include "automation/ProcessControlSetupPage.h"
@@ -18,12 +19,41 @@
 
 using namespace tessaro;
 
+namespace {
+
+// Shows the page with that title in the page list; false, saying why on stderr, when there is none
+// or the dialog does not show it selected under its caption.
+bool ShowPageTitled(ProcessControlSetupDialog& dialog, const QListWidget* list, const QLabel* caption,
+                    const QString& title)
+{
+    for (ProcessControlSetupPage* page : dialog.GetPages()) {
+        if (page->GetTitle(true).toQString() != title)
+            continue;
+        dialog.ShowPage(page);
+        const QString captionText = QStringLiteral(" ") + page->GetTitle(false).toQString();
+        if (dialog.GetShownPage() == page && list && list->currentItem() &&
+            list->currentItem()->text() == title && caption && caption->text() == captionText)
+            return true;
+        std::fprintf(stderr, "the dialog does not show the page \"%s\"\n", qPrintable(title));
+        return false;
+    }
+    std::fprintf(stderr, "no page \"%s\"; the pages are:\n", qPrintable(title));
+    for (const ProcessControlSetupPage* page : dialog.GetPages())
+        std::fprintf(stderr, "  %s\n", page->GetTitle(true).GetString());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString output = qEnvironmentVariable("CALVETRO_SCREENSHOT");
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_automation_setup_dialog\n");
+    const QStringList arguments = application.arguments();
+    const QString pageTitle = arguments.value(1); // empty: the first page
+    if (output.isEmpty() || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> "
+                             "screenshot_automation_setup_dialog [page title]\n");
         return 2;
     }
     int result = 0;
@@ -50,9 +80,14 @@
                          "the dialog does not show the conditions page as the one setup dialog\n");
             result = 1;
         }
+        ProcessControlSetupPage* const openedPage = dialog->GetShownPage();
+        if (!pageTitle.isEmpty() && !ShowPageTitled(*dialog, list, caption, pageTitle))
+            result = 1;
         QTimer::singleShot(500, &application, [&] {
             if (!screenshot::SavePicture(*dialog, output))
                 result = 1;
+            // The dialog stores its selected page when it goes; the next run expects the first one.
+            dialog->ShowPage(openedPage);
             application.quit();
         });
         application.exec();
